Calling `reset_menu_pictures` while the menu frames are still being decoded has no lasting effect. The running decode puts its pictures back into the store, and a request made after the reset joins it and gets the old pictures. If a callback resets the pictures, later callbacks of the same decode receive a null list. After a reset, new requests should get a fresh decode, while requests made earlier still get a non-null answer. Each request should be answered from the assets folder that was current when it was made. A superseded decode that nobody waits for should stop early.

The store keeps one `loading` flag and one `waiting` list for all decodes. `request_menu_frames` appends a `Pending` and returns at once if `loading` is true. Otherwise it starts a worker through `QtConcurrent::run`, and the `finished` handler writes the result into `st.folder` and `st.frames`. Nothing records whether the decode in flight is still wanted, and that is the root of the problem.

`reset_menu_pictures` clears `folder`, `frames` and the still picture, but it does not touch `loading` or `waiting`. A decode that is running at that moment therefore continues as if nothing has happened. When it finishes, the handler fills the store again with pictures that were read before the reset.

Take a folder with 3 readable pictures. A request starts the decode, the worker reads all 3, the folder's contents are then replaced by 5 pictures, and `reset_menu_pictures` runs before the handler does. A second request sees `loading` still true and joins the list. Under the present lines both callbacks get 3 pictures and the store keeps those 3, so a third request gets 3 as well. The reset is lost.

The handler has a second fault. It passes `st.frames` to each waiter, reading the store again on every turn of the loop. If two requests wait for the same folder and the first callback calls `reset_menu_pictures`, then `st.frames` is null by the time the second callback runs. That callback receives a null `FrameList`, although the decode succeeded.

The third fault concerns a moved assets folder. A waiter whose `folder` differs from the decoded one is passed back to `request_menu_frames`, which calls `frames_folder()` again. If a request is made for folder B while A decodes, and the assets then move to C, the B request is answered with C's pictures. The `Pending` remembers B but only uses it for the comparison.

All three faults go away if each decode owns its requests. I introduce `FrameJob`, which holds the folder, its `waiting` list and two marks, and the store holds a `std::deque` of jobs instead of the flag and the shared list. The front job is the one that is decoding. A request joins a job that has the same folder and is not `stale`; otherwise it appends a new job, and it starts the worker only when that job is alone in the queue.

A reset then marks every job in the queue as `stale`. A stale job does not write to the store and accepts no further requests, but it still answers those it already has. In the example above, the first request gets the 3 pictures that its decode read, the second gets 5 from a new decode, and the third finds those 5 in the store.

I considered moving the earlier waiters over to the fresh decode, so that everyone would get the new pictures. That would change what an earlier caller receives: if the folder is gone by then, it would get an empty list where today it gets frames. Letting a request keep the decode it joined is easier to reason about, and it keeps the present answer for callers that do not care about the reset.

I also considered starting the new decode alongside the old one. The second answer could then arrive before the first, and two full sets of RGB888 frames could be in memory while both workers run. Today only one decode runs at a time and the waiters for the decoded folder are answered before those for the next folder. The queue keeps that order. Its cost is that a request made after a reset waits for the old decode when somebody still wants the old result.

When nobody wants it, that wait serves no purpose, so the worker needs a way to stop. `retire_job` marks the job as stale and, if every guarded context in it is null, also sets its `abandoned` flag. The loop over the file names checks that flag before each file. The resulting list may be partial, but no caller can see it: the job is stale, so the list never reaches the store, and its contexts are already destroyed, so no callback runs. A request for a new folder also retires the jobs that have no living request, because their result would only be replaced by the next decode.

The flag is the only state that both threads use, so it is a `std::atomic_bool` behind a shared pointer. I give the worker a copy of the folder name and of that pointer, not the job itself. If the worker held the job, it might release the last reference to it, and the callbacks with everything they capture would then be destroyed on the worker thread. With this split they stay on the thread that owns the watcher, so the store still needs no lock.

The order inside the `finished` handler matters. It moves the front job out of the queue, stores the result if the job is not stale, and starts the next job before it runs any callback. A request made inside a callback then sees a consistent queue: it is answered from the store, joins a job or appends one, and cannot start a second worker. The callbacks receive the local `frames` list, so a reset from one of them cannot turn the next answer into null. The old swap of the waiting list is no longer needed, because a job that has left the queue cannot receive new requests.

`decode_frame_folder` keeps its signature and its result. Its body becomes the internal `decode_pictures`, which takes the flag, and the public function calls it with a flag that is never set. For the third request, moving from A to B and back to A while A is still decoding also behaves as before, because it joins the running A job as long as that job has not been retired.

Tests should pin down the reset during a decode: the earlier callback still gets a non-null list, the later one gets the new pictures, and so does a request made afterwards. A second case needs two waiters where the first callback resets, and should check that the second list is not null. A third should request A, then B, then move to C without a request, and expect B's pictures for the second callback. The early stop is harder to observe from outside, but a test can destroy the only context, reset, request again and check that the new answer is complete.

@@ -1,7 +1,8 @@
 /*
  * Loads the menu's background pictures and draws them scaled to cover a page. Frames are decoded
- * once on a worker thread, kept in one process-wide store and handed to callbacks as a shared
- * list; the still picture is loaded on the calling thread. ScaledFrames takes either as its
+ * on a worker thread, one folder at a time, and kept in one process-wide store until a reset or
+ * another folder replaces them. Callbacks get them as a shared list; the still picture is loaded
+ * on the calling thread. ScaledFrames takes the shared list or the still picture as its
  * source, then scales and darkens each frame the first time it is drawn at a page size.
  */
 #include "app/menu_frames.h"
@@ -11,7 +12,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 
 #include "app/pictures.h"
 #include "base/paths.h"
@@ -22,18 +26,29 @@
 
 // The guarded pointer turns null when the context is destroyed, and its callback is then skipped.
 struct Pending {
-  std::string folder;
   QPointer<QObject> context;
   std::function<void(FrameList)> done;
 };
 
-// No lock guards this: the worker only returns a vector, and the finished handler fills the store
-// on the thread that owns the watcher.
+// One decode of one folder, with the requests it answers.
+struct FrameJob {
+  std::string folder;
+  std::vector<Pending> waiting;
+  bool stale = false;  // does not fill the store and takes no further request
+  // Set once a stale job has nobody left to answer; the worker then stops before the next file.
+  std::shared_ptr<std::atomic_bool> abandoned = std::make_shared<std::atomic_bool>(false);
+
+  bool wanted() const {
+    return std::any_of(waiting.begin(), waiting.end(), [](const Pending& p) { return !p.context.isNull(); });
+  }
+};
+
+// No lock guards this: the worker shares only a job's atomic flag and returns a vector, and the
+// finished handler fills the store on the thread that owns the watcher.
 struct FrameStore {
   std::string folder;  // the folder the frames came from
   FrameList frames;    // set once decoded
-  bool loading = false;
-  std::vector<Pending> waiting;
+  std::deque<FrameJob> jobs;  // in request order; the front one is decoding
   bool still_loaded = false;
   std::string still_path;
   QImage still;
@@ -46,16 +61,22 @@
 
 std::string frames_folder() { return asset_path("bg_frames"); }
 
-}  // namespace
+// Cuts a job off from the store. The requests it already has are still answered; without a living
+// one the decode is given up.
+void retire_job(FrameJob& job) {
+  job.stale = true;
+  if (!job.wanted()) job.abandoned->store(true);
+}
 
 // Name order is the frame order. Unreadable pictures are skipped, so an index need not match a
-// file's position; a missing folder gives an empty list.
-std::vector<QImage> decode_frame_folder(const std::string& folder) {
+// file's position; a missing folder gives an empty list, an abandoned decode a partial one.
+std::vector<QImage> decode_pictures(const std::string& folder, const std::atomic_bool& abandoned) {
   std::vector<QImage> out;
   QDir dir(QString::fromStdString(folder));
   if (!dir.exists()) return out;
   const QStringList names = dir.entryList(QDir::Files, QDir::Name);
   for (const QString& name : names) {
+    if (abandoned.load()) break;
     if (!name.endsWith(".jpg")) continue;
     QImage img = load_picture_checked(dir.filePath(name));
     if (img.isNull()) continue;
@@ -63,6 +84,40 @@
     out.push_back(img.convertToFormat(QImage::Format_RGB888));
   }
   return out;
+}
+
+// Decodes the front job on a worker; the finished handler answers it and starts the next one.
+void run_front_job() {
+  const std::string folder = store().jobs.front().folder;
+  const std::shared_ptr<std::atomic_bool> abandoned = store().jobs.front().abandoned;
+  auto* watcher = new QFutureWatcher<std::vector<QImage>>;
+  QObject::connect(watcher, &QFutureWatcher<std::vector<QImage>>::finished, watcher, [watcher] {
+    FrameStore& s = store();
+    const FrameJob job = std::move(s.jobs.front());
+    s.jobs.pop_front();
+    const FrameList frames = std::make_shared<const std::vector<QImage>>(watcher->result());
+    watcher->deleteLater();
+    if (!job.stale) {
+      s.folder = job.folder;
+      s.frames = frames;
+    }
+    // Started before the callbacks run, so that a request made in one of them finds the queue in
+    // order and does not start a second worker.
+    if (!s.jobs.empty()) run_front_job();
+    // The local list is handed out, because a callback may reset the store.
+    for (const Pending& p : job.waiting) {
+      if (p.context) p.done(frames);
+    }
+  });
+  // The worker gets no reference to the job: the callbacks must not be destroyed on its thread.
+  watcher->setFuture(QtConcurrent::run([folder, abandoned] { return decode_pictures(folder, *abandoned); }));
+}
+
+}  // namespace
+
+std::vector<QImage> decode_frame_folder(const std::string& folder) {
+  const std::atomic_bool never{false};
+  return decode_pictures(folder, never);
 }
 
 void request_menu_frames(QObject* context, std::function<void(FrameList)> done) {
@@ -74,29 +129,20 @@
     done(s.frames);
     return;
   }
-  s.waiting.push_back({folder, context, std::move(done)});
-  if (s.loading) return;  // the decode in flight answers, or starts the next one
-  s.loading = true;
-  auto* watcher = new QFutureWatcher<std::vector<QImage>>;
-  QObject::connect(watcher, &QFutureWatcher<std::vector<QImage>>::finished, watcher, [watcher, folder] {
-    FrameStore& st = store();
-    st.folder = folder;
-    st.frames = std::make_shared<const std::vector<QImage>>(watcher->result());
-    st.loading = false;
-    watcher->deleteLater();
-    // Swapped out first, because a request made inside the loop may append to the store's list.
-    // With loading already false, a waiter for another folder starts its own decode.
-    std::vector<Pending> waiting;
-    waiting.swap(st.waiting);
-    for (Pending& p : waiting) {
-      if (!p.context) continue;
-      if (p.folder == folder)
-        p.done(st.frames);
-      else
-        request_menu_frames(p.context, std::move(p.done));  // the assets moved meanwhile (tests)
-    }
-  });
-  watcher->setFuture(QtConcurrent::run([folder] { return decode_frame_folder(folder); }));
+  for (FrameJob& job : s.jobs) {
+    if (job.stale || job.folder != folder) continue;
+    job.waiting.push_back({context, std::move(done)});
+    return;
+  }
+  // The assets moved (tests) or the pictures were reset: a job nobody waits for only delays this one.
+  for (FrameJob& job : s.jobs) {
+    if (!job.wanted()) retire_job(job);
+  }
+  FrameJob job;
+  job.folder = folder;
+  job.waiting.push_back({context, std::move(done)});
+  s.jobs.push_back(std::move(job));
+  if (s.jobs.size() == 1) run_front_job();  // otherwise the job ahead starts it
 }
 
 const QImage& menu_still_background() {
@@ -112,8 +158,11 @@
   return s.still;
 }
 
+// Also holds for decodes under way: they answer the requests they have, but a later request gets
+// a new decode.
 void reset_menu_pictures() {
   FrameStore& s = store();
+  for (FrameJob& job : s.jobs) retire_job(job);
   s.folder.clear();
   s.frames.reset();
   s.still_loaded = false;
